Device power transitions take a detour through a system worker thread even when the dispatching thread could do the work itself. A power-down on a device without DO_POWER_PAGABLE is always queued, and so is every successful power-up, although both may already be at PASSIVE_LEVEL. This adds an allocation and a thread switch to suspend and resume. Please run the hook on the dispatching thread when it is at PASSIVE_LEVEL; for power-up, only if the lower drivers completed the request during the call. Such a power-down may then return the lower driver's status instead of STATUS_PENDING.

The two device power transitions are the time-critical part of this code, because they run on every suspend and resume. Each of them has a hook that may have to wait, so the hook needs PASSIVE_LEVEL. The present code gets there by handing the request to a work item. That is always safe, but it is often unnecessary, and the code does not check whether the current thread would do.

For power-down, the only test is the DO_POWER_PAGABLE flag. With the flag set, DevicePowerDown calls FinishPowerDown directly. With the flag clear, it marks the request pending and queues PowerDownWork, because the request may arrive at DISPATCH_LEVEL. "May" is the important word: a clear flag permits the higher level but does not say that this particular request came in at it. A request that arrives at PASSIVE_LEVEL still pays for the queue.

Power-up is worse, because it does not look at the flag at all. DevicePowerUp hands the request to PendAndSendDown, which answers STATUS_PENDING whatever PoCallDriver returned. PowerUpDone then queues PowerUpWork for every request that succeeded. If the lower drivers finish the request inside the call, the dispatching thread is about to get control back with a powered device, and yet another thread is woken to continue.

The cost of that detour is one system work item per transition, a switch to a worker thread, and whatever time the item spends in the system queue. Suspend and resume are probably also the moments when many drivers use that queue at once. There is a failure mode too: WorkItem::Queue returns false when no system work item can be allocated, and the transition then ends with STATUS_INSUFFICIENT_RESOURCES. A request that never needs the queue cannot fail that way.

For power-down the remedy is to ask for the current IRQL as well as the flag. I put the test in a small function, CanRunHookHere, which is true if the flag is set or KeGetCurrentIrql returns PASSIVE_LEVEL. I keep the flag in the condition, so a device that has it set takes the direct path exactly as it does now. Anything above PASSIVE_LEVEL without the flag still goes to the work item.

For power-up the obvious shortcut is to test the IRQL in PowerUpDone and run the hook there. I reject that. When a lower driver pended the request, the completion routine runs on a thread of that driver's choosing. The hook probably sends requests to the device and waits for them, and that same thread may be the one that has to serve them. PASSIVE_LEVEL alone does not make it a good place to wait.

The safe place is DevicePowerUp, after PoCallDriver has returned, because by then the lower dispatch routines have unwound. The difficulty is deciding who owns the request at that point. The driver model already gives the answer: a driver that marks a request pending returns STATUS_PENDING, and one that does not mark it returns something else. So irp->PendingReturned in the completion routine and the return value of PoCallDriver tell the same story, and no extra field or interlocked handshake is needed.

PowerUpDone therefore begins by checking PendingReturned. If it is clear, the routine returns STATUS_MORE_PROCESSING_REQUIRED and touches nothing else, so DevicePowerUp finishes the request. If it is set, PowerUpDone goes on as it does now, including the work item. DevicePowerUp mirrors this: on STATUS_PENDING it returns at once without looking at the request again, because the request may already be gone.

When DevicePowerUp does own the request, it has the same outcomes to handle as PowerUpDone. A failure from below lets the next power request through and completes with the lower driver's status. A success at PASSIVE_LEVEL calls PowerUpWork directly. A success above PASSIVE_LEVEL queues PowerUpWork, and a failed queue ends with STATUS_INSUFFICIENT_RESOURCES. The request is marked pending before it goes down, so DevicePowerUp still returns STATUS_PENDING in all of these cases.

Take a device going from PowerDeviceD3, which is 4, to PowerDeviceD0, which is 1, at PASSIVE_LEVEL, with a lower driver that completes the request immediately with STATUS_SUCCESS. Today PowerUpDone queues PowerUpWork, and the hook runs later on a worker thread. With the new code PendingReturned is FALSE, PoCallDriver returns STATUS_SUCCESS, and PowerUpWork runs before DevicePowerUp returns STATUS_PENDING. If the lower driver pends instead, PendingReturned is TRUE and the worker is used as before.

Now take a set to PowerDeviceD3 at PASSIVE_LEVEL on a device whose DO_POWER_PAGABLE flag is clear. Today the request is marked pending, PowerDownWork is queued and the caller gets STATUS_PENDING. With the new code FinishPowerDown runs on the calling thread, and the caller gets the status that FinishPowerDown returns, which is the lower driver's. The same request at DISPATCH_LEVEL fails both tests in CanRunHookHere and is queued exactly as it is now.

I also considered skipping requests altogether, for instance not asking for a device set when the recorded state already matches. That would save more, but lower drivers may have prepared for a change during an earlier query and may rely on the following set to resume normal work. Removing a thread switch leaves the sequence of requests that they see alone, so I stay with that.

The price is that the hook now occupies the dispatching thread while it runs, which devices with DO_POWER_PAGABLE already accept for power-down. The power hooks are called without the object's lock and take it as they need. So it still has to be checked that no subclass requests a device power change while holding that lock, since the hook could then run on the same thread. The new rule also depends on lower drivers pairing the pending mark with STATUS_PENDING, which the driver model requires.

A test should pin down the ownership rule first: with a lower driver that completes synchronously and with one that pends, the power-up hook runs once and the request completes once. It should cover a synchronous failure, where the hook must not run and the lower status must come back. For both directions it should check that no work item is queued at PASSIVE_LEVEL when the direct path applies, and that one is queued at DISPATCH_LEVEL without DO_POWER_PAGABLE. Finally, a power-up should still return STATUS_PENDING every time.

@@ -1,5 +1,12 @@
 // FunctionDeviceBase: power requests.
 #include "driver/core/function_device_base.h"
+
+// True when a power hook, which may wait, can run on the current thread. With DO_POWER_PAGABLE
+// set, power requests always arrive at PASSIVE_LEVEL. Without it they may arrive at
+// DISPATCH_LEVEL, so the level of the moment decides.
+static bool CanRunHookHere(PDEVICE_OBJECT deviceObject) {
+    return (deviceObject->Flags & DO_POWER_PAGABLE) != 0 || KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
 
 DEVICE_POWER_STATE FunctionDeviceBase::DeviceStateFor(SYSTEM_POWER_STATE state) {
     return state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
@@ -66,7 +73,8 @@
 
 // Once marked pending, the request must be answered with STATUS_PENDING, whatever PoCallDriver
 // returned. The completion routine then owns it and must release both the next power request and
-// the remove lock, directly or through a later callback.
+// the remove lock, directly or through a later callback. DevicePowerUp sends its request down
+// itself, because it has to see what PoCallDriver returned.
 NTSTATUS FunctionDeviceBase::PendAndSendDown(PIRP irp, PIO_COMPLETION_ROUTINE done) {
     IoMarkIrpPending(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
@@ -117,15 +125,45 @@
 }
 
 // Powering up sends the request down first, because the hook may touch the device only after the
-// lower drivers have restored its power.
+// lower drivers have restored its power. The lower drivers also decide who finishes the request:
+// - If they pended it, PoCallDriver returns STATUS_PENDING and PowerUpDone owns the request.
+// - If they completed it during the call, PowerUpDone leaves it alone and it is finished here.
+//   Their dispatch routines have returned by then, so at PASSIVE_LEVEL the hook can run on this
+//   thread and no work item is needed.
 NTSTATUS FunctionDeviceBase::DevicePowerUp(PIRP irp) {
-    return PendAndSendDown(irp, PowerUpDone);
+    // The mark fixes the return value at STATUS_PENDING for every outcome below.
+    IoMarkIrpPending(irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, PowerUpDone, this, TRUE, TRUE, TRUE);
+    // After STATUS_PENDING the request may already be gone and must not be touched.
+    if (PoCallDriver(lower_.LowerDevice(), irp) == STATUS_PENDING)
+        return STATUS_PENDING;
+    NTSTATUS status = irp->IoStatus.Status;
+    if (NT_SUCCESS(status)) {
+        if (CanRunHookHere(deviceObject_)) {
+            PowerUpWork(deviceObject_, this, irp);
+            return STATUS_PENDING;
+        }
+        if (powerUpItem_.Queue(deviceObject_, PowerUpWork, this, irp))
+            return STATUS_PENDING;
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    PoStartNextPowerIrp(irp);
+    CompleteAndRelease(irp, status, irp->IoStatus.Information);
+    return STATUS_PENDING;
 }
 
 NTSTATUS FunctionDeviceBase::PowerUpDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    // A request that the lower drivers did not pend gets here before PoCallDriver returns to
+    // DevicePowerUp, which then finishes it, whether it succeeded or failed. Releasing or queuing
+    // anything here as well would finish the request twice.
+    if (!irp->PendingReturned)
+        return STATUS_MORE_PROCESSING_REQUIRED;
     auto* self = static_cast<FunctionDeviceBase*>(context);
     if (NT_SUCCESS(irp->IoStatus.Status)) {
-        // The device is powered again; the rest runs at PASSIVE_LEVEL.
+        // The device is powered again. The rest always goes to a work item, even if this is
+        // PASSIVE_LEVEL: the thread was chosen by a lower driver, which may need it to serve the
+        // requests that the hook waits for.
         if (self->powerUpItem_.Queue(self->deviceObject_, PowerUpWork, self, irp))
             return STATUS_MORE_PROCESSING_REQUIRED;
         irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
@@ -135,6 +173,8 @@
     return STATUS_CONTINUE_COMPLETION;
 }
 
+// Runs in a work item, or directly on the thread of DevicePowerUp. Either way the request is
+// marked pending, and it must not be used after this returns.
 VOID FunctionDeviceBase::PowerUpWork(PDEVICE_OBJECT, PVOID context, PVOID argument) {
     auto* self = static_cast<FunctionDeviceBase*>(context);
     PIRP irp = static_cast<PIRP>(argument);
@@ -150,13 +190,13 @@
 }
 
 NTSTATUS FunctionDeviceBase::DevicePowerDown(PIRP irp) {
-    // With this flag set, power requests arrive at PASSIVE_LEVEL and the hook can run directly.
-    // Otherwise they may arrive at DISPATCH_LEVEL, so the work goes to a work item.
-    if (deviceObject_->Flags & DO_POWER_PAGABLE)
+    // At PASSIVE_LEVEL the hook runs directly, which saves the work item and the switch to a
+    // worker thread. The caller then gets the lower driver's status.
+    if (CanRunHookHere(deviceObject_))
         return FinishPowerDown(irp);
-    // The mark comes before queuing because the worker may finish the request before Queue
-    // returns. It also fixes the return value at STATUS_PENDING, even when queuing fails and the
-    // request is completed here.
+    // Only a request that arrived above PASSIVE_LEVEL needs the worker. The mark comes before
+    // queuing because the worker may finish the request before Queue returns. It also fixes the
+    // return value at STATUS_PENDING, even when queuing fails and the request is completed here.
     IoMarkIrpPending(irp);
     if (!powerDownItem_.Queue(deviceObject_, PowerDownWork, this, irp)) {
         PoStartNextPowerIrp(irp);
@@ -182,8 +222,8 @@
 
 NTSTATUS FunctionDeviceBase::StartNextPowerDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     // The direct path returns the lower driver's status, so a pending mark from below must be
-    // carried up here. PendAndSendDown marks its requests itself, so its completion routines need
-    // no such step.
+    // carried up here. PendAndSendDown and DevicePowerUp mark their requests themselves, so their
+    // completion routines need no such step.
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
     PoStartNextPowerIrp(irp);
